Looking up a language with adding allowed should not leave trouble behind. For a document whose workspace has no language list, the lookup still starts the host's add-language command. That command can only fail, and the failure leaves the host's global error code set, so later, unrelated commands are refused. Such a lookup should simply answer that the language is not found and leave the error state alone.

While this is reworked, finding, naming and coding a language should work directly on the language objects and share one search of the built-in table. All other answers stay as they are.

The trouble starts in FindLanguageInDocument. It asks FindInWorkspace for the UID of the language in the document's workspace, and on kInvalidUID with add set it searches the session workspace the same way. If the session knows the name, CopyInFromSession runs the command made from kAddLanguageCmdBoss. FindInWorkspace answers kInvalidUID in two different situations: the workspace has a list without that language, or the workspace has no ILanguageList at all. The caller cannot tell these apart, so it starts the command in both.

The second situation cannot end well. The add-language command fails with kFailure when the workspace has no language list, and the host keeps its global error code set after a failed command and refuses to start further commands until somebody clears it. CopyInFromSession discards the result with a (void) cast. Its comment only says that the language stays missing, which is true but leaves out the error code. The caller gets a plain false, and the next command anywhere may be refused for no visible reason.

I want the lookup to know whether there is a list before it considers adding. The simplest way is for FindLanguageInDocument to hold the document's ILanguageList itself. If the interface is null, it returns false with language already set to kInvalidUID, and the command is never created. If there is a list, the same pointer serves the first search and the search after the add. The database keeps an object alive until it is deleted or the database closes, and a roll-back restores an implementation in its own place, so the pointer stays good across the command.

The alternative is to let the command fail and then clear the global error code. I reject it because the code is shared state. It may already have been set before the lookup, in which case the command is refused and a blind clear would hide somebody else's error. Not starting a command that is bound to fail needs no such care. A command that fails for some other reason still leaves the code set, as today, and I do not want this lookup to decide about that.

Once the lists are held in FindLanguageInDocument, the UID detour on the session side has no purpose. At present FindInWorkspace finds the session's ILanguage, reduces it to a UID and drops it, and CopyInFromSession instantiates the same object again from GetSessionDataBase(). I keep the ILanguage that FindLanguageInList returns and hand it to AddLanguageCopy, which only has to fill the command's data with CopyFrom. The session list may be null when no host runs, but FindLanguageInList already answers null for a null list, so that case needs no extra check. FindInWorkspace becomes FindUIDInList, which takes the list instead of the workspace.

The same kind of detour sits in GetLanguageCode. It copies the translated name into a char16_t array of 64 units through GetLanguageName, and compares that copy with the table. A name that does not fit leaves the buffer empty and the function returns false. That answer is right only because no table name is anywhere near that long. I prefer to read the name from the ILanguage and compare its units through GrabUTF16Buffer(), so that the outcome does not depend on a buffer size at all. An empty name equals no table entry, so it still gives false without a separate test.

GetLanguageCode and FindLanguageByCode each carry their own loop over kLanguageTable, running from the last entry to the first. The direction is documented behaviour of the table, so it should be written once. FindTableEntry takes a predicate and returns the entry or null: one caller compares names, the other compares codes. I put it directly after the table it searches. The table and LanguageEntry are public members of ZuDocument, so a helper in an unnamed namespace can use them. The table itself and its order do not change.

The expression Translated(language->GetLanguageName()) already appears in FindLanguageInList and GetLanguageName, and GetLanguageCode would be a third place. A small TranslatedName helper states once that the translated name is the one these operations compare and show. Both matching rules stay: FindLanguageInList compares unit for unit with IsEqual(name, true, false), and GetLanguageCode keeps UStrCompareNoCaseLatin1. It is tempting to let GetLanguageCode also accept the untranslated key, so that it works in a localised host. However, the header promises a comparison with the translated name, so that would be a different request.

Take a document whose workspace has no language list, and call FindLanguageByCode(7, language) while the session list holds "Swedish". Under the present lines the table gives "Swedish", the document search answers kInvalidUID, the session search succeeds, and the command runs and fails. The result is false with kInvalidUID, and the global error code is left set. Under the new lines the table gives the same name, the list pointer is null, and the result is again false with kInvalidUID, but no command has run and the error code is what it was before.

For an ordinary document whose list holds just "English: USA", the same call behaves as before. The first search fails, the session's language is copied in by the command, and the second search returns the UID of the new entry. For GetLanguageCode, a language whose translated name is "SWEDISH" gives 7 before and after, since case is ignored. A name of 70 units gives false both times: today because the buffer stays empty, afterwards because no entry equals it.

No signature changes, so callers compile as they are. FindLanguageInList still hands out one reference, and FindLanguageInDocument still accepts a null document. The one difference a caller can notice is that the error code stays untouched when the document has no list. GetSessionDataBase() is no longer called here, but its header is still needed for GetSessionWorkspaceRef().

A test should pin down the case without a list: a lookup with add set answers false, gives kInvalidUID, and a harmless command processed afterwards succeeds. Beside it I would keep a check that a language copied from the session is found by the same call and that a second call returns the same UID. Going through the last table row with FindLanguageByCode and back with GetLanguageCode, in an untranslated host, covers the shared table search from both sides.

@@ -22,20 +22,25 @@
     return copy;
 }
 
-// The language list of a workspace's object (document or session workspace).
-UID FindInWorkspace(const UIDRef& workspace, const PMString& name) {
-    InterfacePtr<ILanguageList> list(workspace);
-    InterfacePtr<ILanguage> found(FindLanguageInList(list.get(), name));
+// The name the language operations compare and show.
+PMString TranslatedName(const ILanguage* language) {
+    return Translated(language->GetLanguageName());
+}
+
+// The UID of the list's language with the name; kInvalidUID when none.
+UID FindUIDInList(const ILanguageList* list, const PMString& name) {
+    InterfacePtr<ILanguage> found(FindLanguageInList(list, name));
     return found ? ::GetUID(found.get()) : kInvalidUID;
 }
 
-// Copies a session language into the document's workspace by the add-language command.
-void CopyInFromSession(const UIDRef& workspace, UID sessionLanguage) {
-    InterfacePtr<ILanguage> source(GetSessionDataBase(), sessionLanguage);
+// Adds a copy of a language to the workspace's list by the add-language command. Only for a
+// workspace that has a list: without one the command fails, and a failed command leaves the
+// host's global error code set, which keeps later commands from starting.
+void AddLanguageCopy(const UIDRef& workspace, const ILanguage* source) {
     InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kAddLanguageCmdBoss));
     InterfacePtr<ILanguage> data(command.get(), ILanguage::kIID);
-    if (!source || !command || !data) return;
-    data->CopyFrom(source.get());
+    if (!command || !data) return;
+    data->CopyFrom(source);
     command->SetItemList(UIDList(workspace));
     // A failure leaves the language missing, which the search after it finds.
     (void)CmdUtils::ProcessCommand(command.get());
@@ -49,12 +54,25 @@
     {8, "Spanish"},          {7, "Swedish"},     {19, "German: Swiss"},  {0, "English: USA"},
 };
 
+namespace {
+
+// The entry of the built-in table that the predicate accepts, searched from the last entry;
+// null when none.
+template <class Accepts>
+const ZuDocument::LanguageEntry* FindTableEntry(Accepts accepts) {
+    for (std::size_t i = std::size(ZuDocument::kLanguageTable); i-- > 0;)
+        if (accepts(ZuDocument::kLanguageTable[i])) return &ZuDocument::kLanguageTable[i];
+    return nullptr;
+}
+
+}  // namespace
+
 ILanguage* FindLanguageInList(const ILanguageList* list, const PMString& name) {
     if (list == nullptr) return nullptr;
     IDataBase* db = ::GetDataBase(list);
     for (int32_t i = 0, n = list->GetLanguageCount(); i < n; ++i) {
         InterfacePtr<ILanguage> language(db, list->GetNthLanguageUID(i));
-        if (language && Translated(language->GetLanguageName()).IsEqual(name, true, false)) return language.forget();
+        if (language && TranslatedName(language.get()).IsEqual(name, true, false)) return language.forget();
     }
     return nullptr;
 }
@@ -63,12 +81,16 @@
     language = kInvalidUID;
     if (document == nullptr) return false;
     const UIDRef workspace = document->GetDocWorkSpace();
-    language = FindInWorkspace(workspace, name);
+    InterfacePtr<ILanguageList> list(workspace);
+    // Nothing to find and nowhere to add: the add-language command could only fail.
+    if (!list) return false;
+    language = FindUIDInList(list.get(), name);
     if (language == kInvalidUID && add) {
-        const UID sessionLanguage = FindInWorkspace(GetSessionWorkspaceRef(), name);
-        if (sessionLanguage != kInvalidUID) {
-            CopyInFromSession(workspace, sessionLanguage);
-            language = FindInWorkspace(workspace, name);
+        InterfacePtr<ILanguageList> sessionList(GetSessionWorkspaceRef());
+        InterfacePtr<ILanguage> source(FindLanguageInList(sessionList.get(), name));
+        if (source) {
+            AddLanguageCopy(workspace, source.get());
+            language = FindUIDInList(list.get(), name);
         }
     }
     return language != kInvalidUID;
@@ -81,27 +103,27 @@
     buffer[0] = 0;
     InterfacePtr<ILanguage> language(database_, languageUID);
     // A name that does not fit leaves the buffer empty.
-    if (language) (void)PMStringToUStr(Translated(language->GetLanguageName()), buffer, capacity);
+    if (language) (void)PMStringToUStr(TranslatedName(language.get()), buffer, capacity);
 }
 
 bool ZuDocument::GetLanguageCode(UID language, int32_t& code) const {
-    char16_t name[64];
-    GetLanguageName(language, name, 64);
-    if (name[0] == 0) return false;
-    for (std::size_t i = std::size(kLanguageTable); i-- > 0;) {
-        if (UStrCompareNoCaseLatin1(name, kLanguageTable[i].name) == 0) {
-            code = kLanguageTable[i].code;
-            return true;
-        }
-    }
-    return false;
+    InterfacePtr<ILanguage> found(database_, language);
+    if (!found) return false;
+    const PMString name = TranslatedName(found.get());
+    // An empty name equals no entry.
+    const LanguageEntry* entry = FindTableEntry([&name](const LanguageEntry& candidate) {
+        return UStrCompareNoCaseLatin1(name.GrabUTF16Buffer(), candidate.name) == 0;
+    });
+    if (entry == nullptr) return false;
+    code = entry->code;
+    return true;
 }
 
 bool ZuDocument::FindLanguageByCode(int32_t code, UID& language) const {
     language = kInvalidUID;
-    for (std::size_t i = std::size(kLanguageTable); i-- > 0;)
-        if (kLanguageTable[i].code == code) return FindLanguageByTableName(kLanguageTable[i].name, language);
-    return false;
+    const LanguageEntry* entry =
+        FindTableEntry([code](const LanguageEntry& candidate) { return candidate.code == code; });
+    return entry != nullptr && FindLanguageByTableName(entry->name, language);
 }
 
 bool ZuDocument::FindLanguageByTableName(const char* name, UID& language) const {
